When a check in the signal file fuzz target fails, the message names only the group of values that was checked. A record that does not read back as written could differ in any of 22 fields, and a wrong price field could be any of 20. Each failed check should also say which field, chart series or control is at fault, with the existing message text kept at the start. The round trip should cover the record's Instrument as well, which is not compared today, so that losing it on the way to disk is caught.

SameRecord joins 22 equality tests with && and returns one bool. By the time the round trip calls fuzz::Fail, the information about which test was false is gone, so the message can only be "a record does not read back as it was written". The other checks lose the same information in a smaller way. The chart check joins two sizes with ||, the price loop joins a short-term and a long-term field, the next line joins a flag with a list length, and the last one joins two paint boxes.

That matters because a fuzz crash gives its reader little more than this message and the input bytes. An input from a fuzzer is rarely a tidy file, so working out by eye which of its values went wrong is slow. The program knows the answer at the moment of the comparison and only has to keep it.

The comparison also has a real gap. TSignalRecord has an Instrument member, and SameRecord never looks at it. Suppose the record holds "EUR/USD" as Instrument and the copy reads back with an empty one, everything else being equal. SameRecord returns true and the run goes on. WriteSignalFile is documented to write every key of the record, so Instrument belongs in the round trip. Like the other texts it should read back unchanged, including an empty one, which is the documented default for a missing text key.

I replace the bool with a function that returns the name of the first differing field, or nullptr when there is none. Writing every name beside its comparison by hand would be 23 chances to pair a name with the wrong member, and a wrong name in a crash message is worse than none. A small local macro that stringizes the member name and compares the same member rules that out. It is undefined again right after the table. The run-time layer already uses a macro for its error classes, so this is not foreign to the code. The order of the old comparisons stays, with Instrument last, so a record that differs in several fields reports the earliest of them.

For the message itself, fuzz::Fail takes a single const char*, and its header stays as it is. A local FailAt joins the existing text, a colon and the place, then passes the result on. It is marked [[noreturn]] like Fail, so control flow after a failed check is the same as now. The temporary string lives until the end of the full expression that calls Fail, and Fail never returns, so the pointer stays valid for as long as it is needed.

Two examples show the difference. If the third short-term price reads back changed, the present message is "a record does not read back as it was written", and the new one ends in ": ShortTermPrices". If the window shows a wrong text for LongTermPrices[2], the loop is at i = 2 and the field is Edit(13). Today that prints "a price field does not show the file's text", and afterwards the same text ends in ": Edit13". That is also the name under which the window's model knows the control.

I considered printing the two differing values as well. They come from fuzzer bytes, so they may be very long or contain a NUL, at which fputs would stop. The fuzzer reports the input together with the message, so the name is enough to look the value up. For the same reason I name a list as a whole rather than its differing entry. The exception is Memo5, where the line count is the fault itself: a list of 51 lines gives "Memo5 holds 51 lines", while 50 still passes because the bound remains > 50.

Splitting the joined conditions must not change what passes. Each || becomes two separate checks in the same order, so a failure of either half still aborts. In the price loop, Edit(1 + i) is still checked before Edit(11 + i) within each pass. The paint boxes keep their guard on Record.NotCalculated, now around both checks, so an uncalculated record skips them as before. Only the Instrument comparison can stop an input that passes today.

What should be pinned down is that two equal records give nullptr, and that changing one member alone gives exactly that member's name, with Instrument as the case that is new. The target exercises the equal case on each input that the reader takes. The message texts grow at the end only, so a script that searches for the old wording still finds it, while one that compares the whole line would have to be adapted. Whether such a script exists still has to be checked. The table uses std::pair, so <utility> is included directly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "calculator/NeuralNetExtend.h"
@@ -13,20 +14,29 @@
 
 namespace {
 
+// Stops the run as fuzz::Fail does, with the field or control at fault after the message.
+[[noreturn]] void FailAt(const char* What, const std::string& Where) {
+  qv::fuzz::Fail((std::string(What) + ": " + Where).c_str());
+}
+
 // Compares two records field by field: both price lists and their add values, both chart series,
-// the labels, the signals, the levels and predicted prices of both terms, both probabilities and
-// the three flags. The round trip below checks the written copy through this comparison.
-bool SameRecord(const qv::TSignalRecord& A, const qv::TSignalRecord& B) {
-  return A.ShortTermPrices == B.ShortTermPrices && A.ShortTermAdd == B.ShortTermAdd &&
-         A.LongTermPrices == B.LongTermPrices && A.LongTermAdd == B.LongTermAdd && A.SumSignal == B.SumSignal &&
-         A.SumSignal_2 == B.SumSignal_2 && A.TimeFrame == B.TimeFrame && A.Market == B.Market &&
-         A.Currency == B.Currency && A.BuySell == B.BuySell && A.BuySell_2 == B.BuySell_2 &&
-         A.StopLossShort == B.StopLossShort && A.TakeProfitShort == B.TakeProfitShort &&
-         A.PredictedPriceShort == B.PredictedPriceShort && A.StopLossLong == B.StopLossLong &&
-         A.TakeProfitLong == B.TakeProfitLong && A.PredictedPriceLong == B.PredictedPriceLong &&
-         A.ShortTermProbability == B.ShortTermProbability && A.LongTermProbability == B.LongTermProbability &&
-         A.ShortTermNoData == B.ShortTermNoData && A.LongTermNoData == B.LongTermNoData &&
-         A.NotCalculated == B.NotCalculated;
+// the labels, the signals, the levels and predicted prices of both terms, both probabilities,
+// the three flags and the instrument. Returns the name of the first field that differs, nullptr
+// when none does. The round trip below checks the written copy through this comparison.
+const char* DifferingField(const qv::TSignalRecord& A, const qv::TSignalRecord& B) {
+#define QV_FIELD(Name) {#Name, A.Name == B.Name}
+  const std::pair<const char*, bool> Fields[] = {
+      QV_FIELD(ShortTermPrices), QV_FIELD(ShortTermAdd), QV_FIELD(LongTermPrices), QV_FIELD(LongTermAdd),
+      QV_FIELD(SumSignal), QV_FIELD(SumSignal_2), QV_FIELD(TimeFrame), QV_FIELD(Market), QV_FIELD(Currency),
+      QV_FIELD(BuySell), QV_FIELD(BuySell_2), QV_FIELD(StopLossShort), QV_FIELD(TakeProfitShort),
+      QV_FIELD(PredictedPriceShort), QV_FIELD(StopLossLong), QV_FIELD(TakeProfitLong),
+      QV_FIELD(PredictedPriceLong), QV_FIELD(ShortTermProbability), QV_FIELD(LongTermProbability),
+      QV_FIELD(ShortTermNoData), QV_FIELD(LongTermNoData), QV_FIELD(NotCalculated), QV_FIELD(Instrument),
+  };
+#undef QV_FIELD
+  for (const auto& [Name, Same] : Fields)
+    if (!Same) return Name;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,14 +61,15 @@
   }
   // Whatever the file held, the chart series must come back with exactly ShortTermSlots and
   // LongTermSlots values.
-  if (Record.SumSignal.size() != ShortTermSlots || Record.SumSignal_2.size() != LongTermSlots)
-    fuzz::Fail("chart series without all their slots");
+  if (Record.SumSignal.size() != ShortTermSlots) FailAt("chart series without all their slots", "SumSignal");
+  if (Record.SumSignal_2.size() != LongTermSlots) FailAt("chart series without all their slots", "SumSignal_2");
 
   const std::string Copy = fuzz::WorkFolder() + "copy.SAV";
   // The copy of the previous input is removed first. The error when there is none is ignored.
   std::remove(Copy.c_str());
   WriteSignalFile(Copy, Record);
-  if (!SameRecord(ReadSignalFile(Copy), Record)) fuzz::Fail("a record does not read back as it was written");
+  if (const char* Field = DifferingField(ReadSignalFile(Copy), Record))
+    FailAt("a record does not read back as it was written", Field);
 
   fuzz::TFuzzServices Script;
   const TServicesGuard Guard(Script);
@@ -71,15 +82,23 @@
   Form.LoadButtonClick();
   // Fields 1 to 10 are the short-term prices and 11 to 20 the long-term ones. Each must show the
   // file's text unchanged.
-  for (int i = 0; i < 10; ++i)
-    if (Form.Edit(1 + i).Text() != Record.ShortTermPrices[static_cast<std::size_t>(i)] ||
-        Form.Edit(11 + i).Text() != Record.LongTermPrices[static_cast<std::size_t>(i)])
-      fuzz::Fail("a price field does not show the file's text");
-  if (Form.NotCalculated != Record.NotCalculated || Form.Memo5.Count() > 50) fuzz::Fail("the flags or the price list went wrong");
+  for (int i = 0; i < 10; ++i) {
+    const auto Slot = static_cast<std::size_t>(i);
+    if (Form.Edit(1 + i).Text() != Record.ShortTermPrices[Slot])
+      FailAt("a price field does not show the file's text", "Edit" + std::to_string(1 + i));
+    if (Form.Edit(11 + i).Text() != Record.LongTermPrices[Slot])
+      FailAt("a price field does not show the file's text", "Edit" + std::to_string(11 + i));
+  }
+  if (Form.NotCalculated != Record.NotCalculated) FailAt("the flags or the price list went wrong", "NotCalculated");
+  if (Form.Memo5.Count() > 50)
+    FailAt("the flags or the price list went wrong", "Memo5 holds " + std::to_string(Form.Memo5.Count()) + " lines");
   // The paint boxes are checked only for a calculated record: each must be visible exactly when
   // its term has data.
-  if (!Record.NotCalculated &&
-      (Form.PaintBox1.Visible() != !Record.ShortTermNoData || Form.PaintBox2.Visible() != !Record.LongTermNoData))
-    fuzz::Fail("the result display does not follow the no-data flags");
+  if (!Record.NotCalculated) {
+    if (Form.PaintBox1.Visible() != !Record.ShortTermNoData)
+      FailAt("the result display does not follow the no-data flags", "PaintBox1");
+    if (Form.PaintBox2.Visible() != !Record.LongTermNoData)
+      FailAt("the result display does not follow the no-data flags", "PaintBox2");
+  }
   return 0;
 }
